Most of the fuzz targets only check that a successful parse lands in a plausible range: a count of at least 1, a byte count divisible by 1024, a terminated buffer. A parser that reads "0-3,8" as four processors, or that rejects every valid line, passes today. Apart from the reply target, the targets should also put well-formed texts derived from the input through their parsers, and stop when the answer is not the one the text spells out. Arm processor kinds should be covered too. This must also work in parser-only runs, and the existing checks must stay.

The targets feed raw input bytes to a parser and then look at the result only if the parser reports success. In the processor list target the check after `parse_cpu_list` is `count >= 1 && lowest >= 0`, and in the memory target it is `bytes % 1024 == 0`. These conditions catch nonsense and leave memory errors to the sanitizer, but they say nothing about whether the number is right. They also say nothing when a parser returns 0 for a line that it should accept, because the check then never runs.

Take the text "0-3,8". The right answer is five processors with 0 as the lowest. Under the present check a parser that forgets the last element and reports 4 passes, and so does one that reports 9. The cache size target is weaker still, since it discards the result of `parse_cache_size` altogether, so "32K" could come back as 32 and nothing would notice.

The raw input alone cannot close this gap. To judge an arbitrary text, the target would need a second parser of its own, with its own opinion on every malformed case, and the two would have to agree on details that the header comments leave open. So I go the other way round: I draw small numbers from the input, render them in the format the parser documents, and keep the expected answer from the numbers. The oracle is then plain arithmetic.

Two small helpers serve all of this. `Numbers` takes four bytes per draw, most significant first, and reads bytes past the end as 0, so the empty input also gives a valid text. `letters` maps each input byte to a lower-case letter, which gives names and paths without quotes, blanks or separators. Both are deterministic, so a crashing input reproduces its failure.

For the processor list I draw a first number, one to eight ranges, a length for each range and a gap after it. The ranges ascend and never touch, so the count is simply the sum of their lengths. With big-endian draws of 2, 1, 3, 1 and then zeros, the list is "2-5,8", and the parser must give a count of 5 and a lowest of 2. Today the same bytes begin with a NUL, so the parser gets an empty text from them.

For cache sizes, a first draw of 31 becomes 32, and I try it with no suffix, with K and with M. The expected values are 32, 32768 and 33554432. I add one to this draw because the comments do not say how a size of zero is treated, and I do not want a check to rest on a guess. The memory value, the CPU counters and the quota are kept above zero for the same reason.

The memory line goes through `parse_key_value` first and then through `parse_meminfo_bytes`, so the key, the padding and the unit are tested together. The expected result is the drawn number times 1024. The same line must give nullptr when it is asked for `MemAvailable`. The existing pointer range checks for raw lines stay where they are.

For the CPU time line I write exactly four counters. The header says that later counters count as 0 when missing, so the total must be the sum of the four and the idle part must be the fourth. With more counters I would have to decide how iowait is counted, and the comments do not settle that. Cutting the last counter off leaves three, which must be refused, because the first four are required.

The processor information target needs a little more code, so its two generated cases live in functions of their own ahead of it. `known_cores` writes up to 64 processor blocks with package and core ids and compares the result with the size of a `std::set` of the pairs. `known_arm_kinds` does the same for `CPU implementer` and `CPU part`, and also compares the kinds in order of first sight. Eight kinds can be drawn while `ArmParts` holds four, so a crowded input also exercises the full table. The comment on `ArmParts` does not say what becomes of further kinds, and I take it from the fixed table of four, which has no overflow flag, that they are dropped.

The JSON lookup has a clear capacity rule: it returns 1 for a non-empty value copied whole into `kLinkCapacity` bytes. So a value of 1 to 1023 letters must come back unchanged, while an empty one and one of 1024 or more must be refused. I use only letters because the treatment of escapes is described too briefly to build an exact expectation on. The raw body and key above it still bring escapes in. The os-release line follows the same pattern, quoted and bare, with a name of at most 200 letters so that a capacity of 256 never cuts it.

The DMI text is the one place where I avoid an exact comparison. The comments promise a model text made from vendor and product, but not how the two are joined. I therefore only require that the product name appears in it, and that an empty product name is refused. The fixed "Model-" prefix keeps the drawn letters from spelling a firmware placeholder such as a bare "none".

For cgroups, the quota must be the quotient rounded up, so 150000 with a period of 100000 gives 2, as the header says. The `/proc/self/cgroup` lines are checked both ways: a unified line answers only to the null controller, and a line for "cpu,cpuacct" answers to "cpu" but not to "cpuset", which a careless prefix comparison could confuse. The mount line carries a `\040` in the mount point, so the octal decoding has a known result. I do not assert anything about "max 100000", since the comment can be read as describing either the return value or the processor count.

All of this has to run before the point where a target returns for want of a file tree. `QM_FUZZ_PARSERS_ONLY` exists for long runs that reach many more inputs, and those runs gain most from the stronger checks. The cost per input is a few short strings, plus up to 64 processor blocks in one target. I do not extend the exact expectations to the file readers, because they probably have line limits and fallbacks of their own that would need separate thought.

I leave the reply target alone, because an exact expectation there would need the wording of the printed outcome, which the header does not fix. The wrapper names and the input format do not change either, so an existing corpus remains usable, and its inputs now also drive the generated texts. The cases worth pinning down are the empty input, where every draw is 0, a long input that pushes the JSON value past 1023 letters, and an input with more than four Arm kinds.

@@ -1,5 +1,9 @@
 // The fuzz targets, one function each, compiled once; entry.cc makes each a
-// fuzz binary of its own. Pieces of an input are separated by NUL bytes.
+// fuzz binary of its own. Pieces of an input are separated by NUL bytes. Most
+// targets also build well-formed texts from the input, whose right answer they know.
+#include <set>
+#include <utility>
+
 #include "fuzz_input.h"
 #include "submit/submit.h"
 #include "sysenv/linux_files.h"
@@ -8,6 +12,27 @@
 namespace fuzz {
 
 const char* const kCache = "/sys/devices/system/cpu/cpu0/cache/index0/";
+
+// Numbers drawn from an input, four bytes each; bytes past its end read as 0.
+struct Numbers {
+    const Bytes& in;
+    size_t next = 0;
+    uint64_t below(uint64_t limit) {
+        uint64_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = next < in.size() ? static_cast<uint8_t>(in[next++]) : uint8_t{0};
+            value = value * 256 + byte;
+        }
+        return value % limit;
+    }
+};
+
+// The input as lower-case letters, one for each of its first `most` bytes.
+static Bytes letters(const Bytes& in, size_t most) {
+    Bytes text;
+    for (const char c : in.substr(0, most)) text += static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+    return text;
+}
 
 // The results service's reply: the outcome is whole lines, each link within its buffer.
 int reply(const Bytes& in) {
@@ -32,7 +57,57 @@
     OutBuffer out(kLinkCapacity);
     const int found = json_string_field(body.get(), key.get(), out.get());
     FUZZ_CHECK(out.terminated() && (found == 0 || out.get()[0] != '\0'));
-    return 0;
+    // A plain value comes back whole, or is refused when it is empty or too long.
+    const Bytes value = letters(in, in.size());
+    const CString plain("{\"id\":\"1\",\"result_url\":\"" + value + "\"}");
+    const bool fits = !value.empty() && value.size() < kLinkCapacity;
+    OutBuffer whole(kLinkCapacity);
+    FUZZ_CHECK((json_string_field(plain.get(), "result_url", whole.get()) != 0) == fits);
+    if (fits) FUZZ_CHECK(value == whole.get());
+    return 0;
+}
+
+// Processors with drawn ids: as many cores as there are distinct pairs.
+static void known_cores(const Bytes& in) {
+    Numbers draw{in};
+    std::set<std::pair<uint64_t, uint64_t>> pairs;
+    CoreSet set;
+    core_set_init(&set);
+    const uint64_t processors = draw.below(64) + 1;
+    for (uint64_t i = 0; i < processors; ++i) {
+        const uint64_t package = draw.below(4), core = draw.below(32);
+        pairs.emplace(package, core);
+        for (const Bytes& line : {"processor\t: " + std::to_string(i), "physical id\t: " + std::to_string(package),
+                                  "core id\t\t: " + std::to_string(core), Bytes()})
+            core_set_line(&set, CString(line).get());
+    }
+    int32_t cores = 0;
+    FUZZ_CHECK(core_set_finish(&set, &cores) && cores == static_cast<int32_t>(pairs.size()));
+}
+
+// Arm processors with drawn identifiers: each kind once, in order of first sight,
+// as far as the table holds them.
+static void known_arm_kinds(const Bytes& in) {
+    Numbers draw{in};
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<std::pair<uint32_t, uint32_t>> kinds;
+    ArmParts parts;
+    arm_parts_init(&parts);
+    const uint64_t processors = draw.below(16) + 1;
+    for (uint64_t i = 0; i < processors; ++i) {
+        const uint32_t implementer = 0x41 + static_cast<uint32_t>(draw.below(2));
+        const uint32_t part = 0xd00 + static_cast<uint32_t>(draw.below(4));
+        if (seen.emplace(implementer, part).second && kinds.size() < size_t{ArmParts::kMaxKinds})
+            kinds.emplace_back(implementer, part);
+        char line[64];
+        std::snprintf(line, sizeof line, "CPU implementer\t: 0x%02x", implementer);
+        arm_parts_line(&parts, line);
+        std::snprintf(line, sizeof line, "CPU part\t: 0x%03x", part);
+        arm_parts_line(&parts, line);
+    }
+    FUZZ_CHECK(parts.count == static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        FUZZ_CHECK(parts.kinds[i].implementer == kinds[i].first && parts.kinds[i].part == kinds[i].second);
 }
 
 // /proc/cpuinfo: the processor name and the physical core count. With no
@@ -47,6 +122,8 @@
     }
     int32_t cores = 0;
     if (core_set_finish(&set, &cores)) FUZZ_CHECK(cores >= 1 && cores <= CoreSet::kMaxCores);
+    known_cores(in);
+    known_arm_kinds(in);
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/proc/cpuinfo", in);
@@ -69,6 +146,12 @@
                 if (parse_meminfo_bytes(value, &bytes)) FUZZ_CHECK(bytes % 1024 == 0);
             }
     }
+    // A line as the kernel writes it, with a drawn amount.
+    const uint64_t kilobytes = Numbers{in}.below(uint64_t{1} << 32) + 1;
+    const CString known("MemTotal:       " + std::to_string(kilobytes) + " kB");
+    const char* amount = parse_key_value(known.get(), "MemTotal");
+    FUZZ_CHECK(amount != nullptr && parse_meminfo_bytes(amount, &bytes) && bytes == kilobytes * 1024);
+    FUZZ_CHECK(parse_key_value(known.get(), "MemAvailable") == nullptr);
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/proc/meminfo", in);
@@ -82,6 +165,18 @@
     const CString text(in);
     CpuTicks ticks = {};
     if (parse_stat_cpu_line(text.get(), &ticks)) FUZZ_CHECK(ticks.idle <= ticks.total);
+    // The four counters that must be there, the fourth being the idle one; three are too few.
+    Numbers draw{in};
+    uint64_t counters[4], total = 0;
+    Bytes line = "cpu ";
+    for (uint64_t& counter : counters) {
+        counter = draw.below(uint64_t{1} << 32) + 1;
+        total += counter;
+        line += " " + std::to_string(counter);
+    }
+    FUZZ_CHECK(parse_stat_cpu_line(CString(line).get(), &ticks) && ticks.total == total && ticks.idle == counters[3]);
+    line.resize(line.rfind(' '));
+    FUZZ_CHECK(!parse_stat_cpu_line(CString(line).get(), &ticks));
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/proc/stat", in);
@@ -101,6 +196,14 @@
             FUZZ_CHECK(out.terminated() || line.rfind("PRETTY_NAME=", 0) != 0);
         }
     }
+    // A plain name that fits comes back as it is, quoted or bare; an empty one is refused.
+    const Bytes name = letters(in, 200);
+    for (const Bytes& quote : {Bytes(), Bytes("\"")}) {
+        const CString text("PRETTY_NAME=" + quote + name + quote);
+        OutBuffer out(256);
+        FUZZ_CHECK((parse_os_release_line(text.get(), out.get(), 256) != 0) == !name.empty());
+        if (!name.empty()) FUZZ_CHECK(name == out.get());
+    }
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write(in.size() % 2 == 0 ? "/etc/os-release" : "/usr/lib/os-release", in);
@@ -117,6 +220,20 @@
     const CString text(in);
     int64_t count = 0, lowest = 0;
     if (parse_cpu_list(text.get(), &count, &lowest)) FUZZ_CHECK(count >= 1 && lowest >= 0);
+    // Ascending ranges that never touch: the count is the sum of their lengths.
+    Numbers draw{in};
+    const uint64_t first = draw.below(64), ranges = draw.below(8) + 1;
+    uint64_t next = first, expected = 0;
+    Bytes list;
+    for (uint64_t i = 0; i < ranges; ++i) {
+        const uint64_t last = next + draw.below(16);
+        list += (i == 0 ? "" : ",") + std::to_string(next);
+        if (last > next) list += "-" + std::to_string(last);
+        expected += last - next + 1;
+        next = last + 2 + draw.below(16);
+    }
+    FUZZ_CHECK(parse_cpu_list(CString(list).get(), &count, &lowest));
+    FUZZ_CHECK(count == static_cast<int64_t>(expected) && lowest == static_cast<int64_t>(first));
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/sys/devices/system/cpu/online", in);
@@ -133,6 +250,13 @@
     const std::vector<Bytes> p = split_at_nul(in, 3);
     uint64_t bytes = 0;
     parse_cache_size(CString(p[0]).get(), &bytes);
+    // A drawn size in each unit.
+    const uint64_t number = Numbers{in}.below(1024 * 1024) + 1;
+    const std::pair<const char*, uint64_t> units[] = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+    for (const auto& unit : units) {
+        const CString known(std::to_string(number) + unit.first);
+        FUZZ_CHECK(parse_cache_size(known.get(), &bytes) && bytes == number * unit.second);
+    }
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write((Bytes(kCache) + "size").c_str(), p[0]);
@@ -154,6 +278,12 @@
         if (compose_dmi_model(CString(p[0]).get(), CString(product).get(), out.get(), cap))
             FUZZ_CHECK(out.terminated());
     }
+    // A real product name is part of the model text; without one there is no text.
+    const Bytes known = "Model-" + letters(in, 100);
+    OutBuffer model(256);
+    FUZZ_CHECK(compose_dmi_model("Vendor", CString(known).get(), model.get(), 256));
+    FUZZ_CHECK(model.terminated() && std::strstr(model.get(), known.c_str()) != nullptr);
+    FUZZ_CHECK(!compose_dmi_model("Vendor", "", model.get(), 256));
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/sys/devices/virtual/dmi/id/sys_vendor", p[0]);
@@ -187,6 +317,26 @@
     }
     int64_t cpus = 0;
     if (parse_cpu_quota(CString(p[2]).get(), &cpus)) FUZZ_CHECK(cpus >= 0);
+    // A drawn quota and period: whole processors, rounded up.
+    Numbers draw{in};
+    const uint64_t quota = draw.below(1 << 24) + 1, period = draw.below(999001) + 1000;
+    const CString limit(std::to_string(quota) + " " + std::to_string(period));
+    FUZZ_CHECK(parse_cpu_quota(limit.get(), &cpus) && cpus == static_cast<int64_t>((quota + period - 1) / period));
+    // A v2 and a v1 line with a known path, each answering only to its own controller.
+    const Bytes path = "/" + letters(in, 100);
+    const CString unified("0::" + path), legacy("4:cpu,cpuacct:" + path);
+    const char* unified_path = parse_cgroup_line(unified.get(), nullptr);
+    const char* legacy_path = parse_cgroup_line(legacy.get(), "cpu");
+    FUZZ_CHECK(unified_path != nullptr && path == unified_path);
+    FUZZ_CHECK(legacy_path != nullptr && path == legacy_path);
+    FUZZ_CHECK(parse_cgroup_line(unified.get(), "cpu") == nullptr);
+    FUZZ_CHECK(parse_cgroup_line(legacy.get(), nullptr) == nullptr);
+    FUZZ_CHECK(parse_cgroup_line(legacy.get(), "cpuset") == nullptr);
+    // A cgroup2 mount of that path, with an escaped blank in the mount point.
+    const CString mount("30 23 0:26 " + path + " /mnt\\040point rw,nosuid shared:4 - cgroup2 cgroup2 rw");
+    OutBuffer known_root(256), known_point(256);
+    FUZZ_CHECK(parse_cgroup_mount(mount.get(), nullptr, known_root.get(), 256, known_point.get(), 256));
+    FUZZ_CHECK(path == known_root.get() && Bytes("/mnt point") == known_point.get());
     const FileTree* tree = fuzz_files();
     if (tree == nullptr) return 0;
     tree->write("/proc/self/cgroup", p[0]);
